The page tests stop a download and check that a partial file is left "for the next run", but no test makes that next run. A job that ignored the partial file, or glued new bytes onto stale ones, would pass unnoticed. Please cover what follows a stop. Retrying the job from the list and starting the same address again should both fetch only the rest and save the complete file. A retry should start over when the site's file has changed or when the Resume setting is off. The current checks on stopping should stay.

The stop test ends at the point where the interesting promise begins. It checks that the `.part` file holds more than 0 and fewer than 655360 bytes, and its comment says that this file waits for the next run. That next run is not started there, so the comment describes behaviour that the test leaves unproven.

The promise is a real one elsewhere in the program. `SaveUrlToFile` is documented to continue a partial file with a Range request when the server's length and validators still match, and to start it over otherwise. `JobQueue::Retry` says that the `.part` of a failed or stopped job is continued. A whole-job test is the right place to check that the page, the list, the worker and the transfer agree on this.

Comparing the final file alone is not enough. Suppose the stop leaves 16384 bytes. A correct continuation asks for `bytes=16384-`, receives the other 638976 bytes and ends with 655360. A job that throws the partial file away and downloads everything also ends with 655360 identical bytes. Only the request that reached the site tells the two apart, so I also look at `MediaRanges()`, which records the Range header of every media request.

I count the requests whose Range is exactly `bytes=N-`, where N is the size of the `.part` file read after the stop. I prefer that to comparing the whole list of ranges, because the analysis makes a header query of its own and its number of requests is not what these tests are about. A continued download must give a count of 1, and one that starts over must give 0. Reading N from the file also respects the existing remark that the amount written before the stop is not fixed.

Every new case needs the same opening: hold the media after 16384 bytes, click Start, wait for a row text that begins with "Downloading..", click Stop, release the media and wait for "Ready.". Copying that into four more tests would also copy its two ordering rules, and those are easy to break. I therefore move it into the fixture as `StopInDownload`, together with the comments that explain the order, and let the existing stop test use it too.

That helper keeps fatal assertions, because there is no point in retrying a job that was never stopped in its download. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two size bounds move into it as well. Without them, an empty partial file would make the later range check ask for `bytes=0-`, which would be a confusing way to fail.

The stop test loses no check. It still requires exactly one box, with the text "Download canceled by user." and without yes/no buttons, and it still requires the row to say "Stopped.". The separate wait for the first box is no longer needed, since the page becomes ready only after the outcome box is answered. The count becomes fatal and comes first, so `Seen()[0]` is never read from an empty vector. I also add that nothing can be read under the final name, because a stopped download must not look like a finished one.

There are two natural ways into the next run, and they differ in the list. A retry puts the same job back in line, so the list must still have one row and that row must reach "Done.". Starting the address again from the page hands over a new job, so row 1 must reach "Done." while row 0 keeps "Stopped.". Both must continue the same file, since the title and the save folder are the same.

This is why `Row` needs a second parameter. Today it always reads row 0, and its comment justifies that by each test starting one job, which stops being true. A default of 0 leaves the present calls as they are. A missing row still gives the placeholder text, so polling row 1 before it exists remains safe.

The opposite outcome deserves the same care, because continuing when one should not is the more harmful mistake: it would join two different files. `SetLastModified` lets the site claim a newer file between the stop and the retry. With the length unchanged, the date alone must cause a fresh download, and a count of 0 for `bytes=N-` shows that. In this test the site's bytes are the same before and after, so the file comparison could not reveal the mistake by itself.

The last case is the user's own choice. With `m_nResume` set to 0 after the stop, nothing on the site has changed and the partial file is still valid, yet the retry must not ask for the remainder. Setting it after the stop also shows that the value is taken when the next run starts, not when the job was first handed over.

That setting is process-wide, so it must not leak into other tests. `SetUp` stores 1, which states what the continuing cases rely on. `TearDown` stores 1 again, and it does so after the wait for the active jobs to reach zero, so a worker that is still running never sees the value change under it. 1 is also the default in `AppSettings`.

The checks shared by all next runs go into `ExpectWholeFile`. It waits for "Done." in the given row, compares the saved file with the site's body, and requires that nothing is left to read under the `.part` name. That last check catches a job that copies the partial file instead of renaming it. I do not check the percentage of a continued run here, since these cases are about the bytes and the request behind them.

Boxes need little attention in the new tests. `BoxPerson` answers No or OK by default, so the cancel box and the final question both close by themselves. The retry case still pins that there are exactly two boxes and that the second is the completion question, because an additional question about the leftover file would be a visible change for the user. I considered driving the retry through the row's context menu, but calling `Retry` on the queue with the id of row 0 avoids depending on how the table handles selection, which is a separate matter.

@@ -1,9 +1,12 @@
 // Whole jobs from the page's Start button to "Ready.", against a watch page and a media stream
-// on loopback, with a person at the boxes.
+// on loopback, with a person at the boxes; and the next run of a job that was stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/job_table.h"
 #include "core/registry.h"
@@ -41,6 +44,7 @@
     m_site.SetMediaBytes(kMediaBytes);
 
     g_appSettings.m_nType.store(1);
+    g_appSettings.m_nResume.store(1);
     m_single = std::make_unique<CDownloaderPage>();
     m_multiple = std::make_unique<MultipleDownPage>();
     m_single->SetJobList(m_multiple.get());
@@ -55,17 +59,18 @@
   void TearDown() override {
     m_site.HoldMedia(false);
     EXPECT_TRUE(WaitUntil([] { return g_nActiveJobs.load() == 0; }));
+    g_appSettings.m_nResume.store(1);  // the default again, for whatever test comes next
   }
 
   std::string Status() {
     m_single->FlushStatus();
     return m_single->StatusLine()->text().toStdString();
   }
-  // Reads row 0 only, as each test here starts one job. Before the row exists the placeholder
-  // simply fails a comparison, so this can be polled from WaitUntil.
-  std::string Row(int column) {
+  // Reads row 0 unless told otherwise, as most tests here start one job. Before the row exists
+  // the placeholder simply fails a comparison, so this can be polled from WaitUntil.
+  std::string Row(int column, int row = 0) {
     m_multiple->FlushRowUpdates();
-    QTableWidgetItem* item = m_multiple->JobList()->item(0, column);
+    QTableWidgetItem* item = m_multiple->JobList()->item(row, column);
     return item != nullptr ? item->text().toStdString() : "<no row>";
   }
   // The percentage is read as a number from the cell's data, not its text; -1 tells a missing row
@@ -74,6 +79,43 @@
     m_multiple->FlushRowUpdates();
     QTableWidgetItem* item = m_multiple->JobList()->item(0, 2);
     return item != nullptr ? item->data(kProgressValueRole).toInt() : -1;
+  }
+
+  std::string FinalPath() const { return m_save / (std::string(kTitle) + ".mp4"); }
+  std::string PartPath() const { return FinalPath() + ".part"; }
+
+  // Starts a job, stops it in its download and waits for "Ready."; `kept` receives the bytes of
+  // the .part file it leaves. The test's BoxPerson answers the box on the way.
+  void StopInDownload(std::string& kept) {
+    m_site.HoldMedia(true, 16384);  // the first block, then nothing until the stop
+    m_single->StartButton()->click();
+    // Only the start of the text is compared, as what follows may vary. Waiting for it makes the
+    // stop land in the download and not in the analysis.
+    ASSERT_TRUE(WaitUntil([&] { return Row(1).rfind("Downloading..", 0) == 0; }));
+    m_single->StopButton()->click();
+    // Released only after the stop; the other way round, the rest of the media could arrive and
+    // leave no partial file.
+    m_site.HoldMedia(false);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Ready."; }));
+    kept = test::ReadFileBytes(PartPath());
+    // How much was written before the stop is not fixed, so only the bounds are checked: more
+    // than nothing, less than 655360 bytes.
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), kMediaBytes);
+  }
+  // Puts the job of row 0 back in line.
+  bool RetryFirstRow() { return m_multiple->Queue().Retry(m_multiple->JobOfRow(0)); }
+  // Waits for the job of `row` to be done: the file is whole and its .part name is gone.
+  void ExpectWholeFile(int row) {
+    ASSERT_TRUE(WaitUntil([&] { return Row(1, row) == "Done."; }));
+    EXPECT_EQ(test::ReadFileBytes(FinalPath()), test::WatchSite::MediaBody(kMediaBytes));
+    EXPECT_EQ(test::ReadFileBytes(PartPath()), "");
+  }
+  // How many requests asked the site for the media from byte `from` to its end. The file's bytes
+  // are the same whether a job continued or started over; only this tells the two apart.
+  std::ptrdiff_t RequestsFrom(size_t from) const {
+    const std::vector<std::string> ranges = m_site.MediaRanges();
+    return std::count(ranges.begin(), ranges.end(), "bytes=" + std::to_string(from) + "-");
   }
 
   // Members are destroyed in reverse order, so both pages go before the site and the save folder
@@ -122,29 +164,65 @@
 
 TEST_F(JobPageFixture, StopEndsTheDownloadAndKeepsThePartialFile) {
   BoxPerson person;
-  m_site.HoldMedia(true, 16384);  // the first block, then nothing until the stop
-  m_single->StartButton()->click();
-  // Only the start of the text is compared, as what follows may vary. Waiting for it makes the
-  // stop land in the download and not in the analysis.
-  ASSERT_TRUE(WaitUntil([&] { return Row(1).rfind("Downloading..", 0) == 0; }));
-  m_single->StopButton()->click();
-  // Released only after the stop; the other way round, the rest of the media could arrive and
-  // leave no partial file.
-  m_site.HoldMedia(false);
-
-  ASSERT_TRUE(WaitUntil([&] { return !person.Seen().empty(); }));
+  // The partial file waits under its .part name for the next run.
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(StopInDownload(kept));
+  // Counted once the page is ready again, so a second box shown on the way there would be noticed.
+  ASSERT_EQ(person.Seen().size(), 1u);
   EXPECT_EQ(person.Seen()[0].text, "Download canceled by user.");
   EXPECT_FALSE(person.Seen()[0].yesNo);
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "Ready."; }));
-  // Counted once the page is ready again, so a second box shown on the way there would be noticed.
-  EXPECT_EQ(person.Seen().size(), 1u);
   EXPECT_EQ(Row(1), "Stopped.");
-  // The partial file waits under its .part name for the next run.
-  std::string saved = test::ReadFileBytes(m_save / (std::string(kTitle) + ".mp4.part"));
-  // How much was written before the stop is not fixed, so only the bounds are checked: more than
-  // nothing, less than 655360 bytes.
-  EXPECT_GT(saved.size(), 0u);
-  EXPECT_LT(saved.size(), kMediaBytes);
+  EXPECT_EQ(test::ReadFileBytes(FinalPath()), "") << "a stopped download is no finished file";
+}
+
+TEST_F(JobPageFixture, RetryContinuesThePartialFileInTheSameRow) {
+  BoxPerson person;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(StopInDownload(kept));
+
+  ASSERT_TRUE(RetryFirstRow());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(0));
+  EXPECT_EQ(RequestsFrom(kept.size()), 1);
+  EXPECT_EQ(m_multiple->JobList()->rowCount(), 1);
+  // The stop's box and the finished job's question; the leftover file raises none of its own.
+  ASSERT_EQ(person.Seen().size(), 2u);
+  EXPECT_EQ(person.Seen()[1].text, "Job completed successfully. Open the directory?");
+}
+
+TEST_F(JobPageFixture, StartingTheAddressAgainContinuesThePartialFileInANewRow) {
+  BoxPerson person;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(StopInDownload(kept));
+
+  // The same address, typed once more.
+  m_single->AddressEdit()->setText(QString::fromStdString(m_site.WatchUrl()));
+  m_single->StartButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(1));
+  EXPECT_EQ(RequestsFrom(kept.size()), 1);
+  EXPECT_EQ(Row(1), "Stopped.") << "the first job's row stays as history";
+}
+
+TEST_F(JobPageFixture, RetryStartsOverWhenTheSitesFileHasChanged) {
+  BoxPerson person;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(StopInDownload(kept));
+
+  // The length stays the same, so the date alone must rule the partial file out.
+  m_site.SetLastModified("Thu, 22 Oct 2015 07:28:00 GMT");
+  ASSERT_TRUE(RetryFirstRow());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(0));
+  EXPECT_EQ(RequestsFrom(kept.size()), 0);
+}
+
+TEST_F(JobPageFixture, RetryStartsOverWithResumeOff) {
+  BoxPerson person;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(StopInDownload(kept));
+
+  g_appSettings.m_nResume.store(0);
+  ASSERT_TRUE(RetryFirstRow());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(0));
+  EXPECT_EQ(RequestsFrom(kept.size()), 0);
 }
 
 }  // namespace
